On the main screen, the energy card responds to a tap and carries a mark that says so. The season card and the skill card do not: a tap on either does nothing. A player who looks at his club's form or at a weak skill has to find the right button elsewhere on the screen. Tapping the season card should open the league table, and tapping the skill card should open training. Both should have the same outline and the same kind of mark as the energy card, so players can see that they are tappable. The energy card itself should look and behave as it does now.

The season card and the skill card are both made with a plain `kit::card` call, and only labels, bars and rows are put on them. Neither gets a `Button`, and neither has `raycastTarget` switched on, so a tap on them reaches no handler. The energy card is treated differently. Its image is recoloured to `t.edge`, it takes touches, a "Face" in the panel colour is laid inside the outline, and a `Button` on the card is bound to `showEarnEnergy`. It also has the "›" label named "EnergyMore", with a comment saying that the mark shows the panel to be a button.

So the screen already has a way to present a tappable card, but it is written out inline for one card. The destinations exist too: `showLeagueScreen` and `showTrainScreen` are public operations of `MainScreen`, and the navigation buttons already use them. What is missing is only the link from the card to the screen it is about, which makes this a change to the layout alone.

I move the energy card's treatment into a small local function, `tapCard`, which makes the card, outlines it, lays the face and binds the operation. Repeating those lines for two more cards would leave three copies of the same outline arithmetic, and they could drift apart. A second function, `tapMark`, makes the "›" label. It stays separate because the mark has to be created where the card's rows are laid out. Both sit in an unnamed namespace, since they are of use to this builder only.

`kit::tapRow` looks like an alternative, because it also builds an outlined card that is a button. It is meant for lists, though: it takes a fixed height, while the skill card is described as taking the room the other cards leave. Using it for the energy card could also change how that card looks, which I want to avoid. Starting from `kit::card` keeps the rounded shape the cards have today.

The order of creation matters. The face is a child of the card and probably draws in tree order, so it has to exist before the labels or it would cover them. `tapCard` creates it at once, before the caller has the card in hand, so the order cannot go wrong at the call. For the energy card this gives the same sequence as today: image settings, face, button, then the captions.

The mark needs room in the first row of each card. The energy card shows it at `kit::kTitle` with 86 pixels across the line, in a row of 70. The season card's first row is only 56 high and starts 8 pixels below the top. A mark 86 high centred there would begin 7 pixels above the card and run into the line below. I therefore use `kit::kBody` as the default size for the mark and let it fill the row's height, as the form text beside it does. The energy card passes `kit::kTitle` and keeps its present mark.

On the season card, the form row now ends with a 54-pixel item after a gap of 16, so `formText` has 70 pixels less than before. That row holds the club's last results, which are probably a few letters, so this should be harmless. The two lines below it, `aimText` and `newsText`, keep their full width, and they are the ones more likely to be long. This is why I do not give the mark a column of its own along the whole card.

On the skill card, the "Skills" caption has 400 pixels today and needs far less. I give it 326, and the mark takes 54 plus one more gap of 20, which adds up to the same 400. "Level + items" therefore keeps its width, although it moves 74 pixels to the left to make way for the mark. The skill rows themselves are untouched.

Two taps show the difference. A tap in the middle of "SeasonPanel" finds no button on the card today, so the player stays on the main screen; afterwards the card's `Button` calls `showLeagueScreen` and the table opens. A tap on the shooting bar inside "SkillPanel" likewise does nothing today and afterwards calls `showTrainScreen`. The bars are images that do not take touches by default, so the touch should fall through to the card, as it presumably does for the energy bar.

A test should build the main screen, click the `Button` on "SeasonPanel" and on "SkillPanel", and check that the table and training come up. It should also check that "EnergyPanel" still leads to the energy offer and that its mark keeps the `kit::kTitle` size. Contrast should hold, because the new cards use the same edge, panel and accent colours as the energy card. The one thing I would still check on screen is that the longest text shown in `formText` fits the narrower row.

@@ -4,6 +4,30 @@
 #include "matchday/MainScreen.h"
 
 namespace layouts {
+namespace {
+
+// A card that leads somewhere: tappable as a whole, and outlined like every other control, so
+// it reads as one. Its face is made here, before anything the caller puts on the card, so the
+// labels stand over it.
+GameObject* tapCard(GameObject* parent, const std::string& name, MainScreen* s, void (MainScreen::*op)()) {
+    const auto& t = theme();
+    Image* outline = kit::card(parent, name);
+    outline->color = t.edge;
+    outline->raycastTarget = true;
+    GameObject* card = outline->gameObject();
+    kit::stretch(kit::image(card, "Face", t.panel, 28 - kit::kEdge), kit::kEdge, kit::kEdge, kit::kEdge,
+                 kit::kEdge);
+    bind(card->addComponent<Button>(), s, op);
+    return card;
+}
+
+// The mark that says a card is a button, for the right end of its first row.
+Label* tapMark(GameObject* card, const std::string& name, float size = kit::kBody) {
+    return kit::label(card, name, "\xE2\x80\xBA", size, TextAlign::Right, theme().accent);
+}
+
+} // namespace
+
 MainScreen* buildMain(Scene& scene, const gamedata::EnergyFills& fills) {
     GameObject* o = kit::screen(scene, "MainScreen");
     auto* s = o->addComponent<MainScreen>();
@@ -39,31 +63,27 @@
     s->calendarText = kit::label(o, "calendarText", "", kit::kBody, TextAlign::Left);
     s->matchText = kit::label(o, "matchText", "", kit::kBody, TextAlign::Right, t.textDim);
 
-    // How the season goes: the last results, what its end does here, what moved.
-    GameObject* season = kit::card(o, "SeasonPanel")->gameObject();
+    // How the season goes: the last results, what its end does here, what moved. Tapping it
+    // opens the table behind those lines.
+    GameObject* season = tapCard(o, "SeasonPanel", s, &MainScreen::showLeagueScreen);
     Label* formCaption = kit::caption(season, "FormCaption", "Form");
     s->formText = kit::label(season, "formText", "", kit::kBody, TextAlign::Left);
     s->formText->bold = true;
     s->aimText = kit::label(season, "aimText", "", kit::kSmall, TextAlign::Left, t.textDim);
     s->newsText = kit::label(season, "newsText", "", kit::kSmall, TextAlign::Left, t.accent);
+    // In the form's row: the two longer lines under it keep the card's whole width.
+    Label* seasonMore = tapMark(season, "SeasonMore");
     kit::column(season, 0, {32, 8, 32, 8})
-        .add(kit::row(16).add(formCaption, 150).fill(s->formText.get()), 56)
+        .add(kit::row(16).add(formCaption, 150).fill(s->formText.get()).add(seasonMore, 54), 56)
         .add(s->aimText.get(), 52)
         .add(s->newsText.get(), 52);
 
     // Energy: the number in its bar's colour. Tapping it offers energy for a video on any day
     // ("EARN ENERGY").
-    GameObject* energy = kit::card(o, "EnergyPanel")->gameObject();
-    // Outlined like every other control, so it reads as one.
-    energy->getComponent<Image>()->color = t.edge;
-    energy->getComponent<Image>()->raycastTarget = true;
-    kit::stretch(kit::image(energy, "Face", t.panel, 28 - kit::kEdge), kit::kEdge, kit::kEdge, kit::kEdge,
-                 kit::kEdge);
-    bind(energy->addComponent<Button>(), s, &MainScreen::showEarnEnergy);
+    GameObject* energy = tapCard(o, "EnergyPanel", s, &MainScreen::showEarnEnergy);
     Label* energyCaption = kit::caption(energy, "EnergyCaption", "Energy");
     s->energyText = kit::label(energy, "energyText", "", kit::kBody, TextAlign::Right);
-    // The panel is a button: the mark says so.
-    Label* more = kit::label(energy, "EnergyMore", "\xE2\x80\xBA", kit::kTitle, TextAlign::Right, t.accent);
+    Label* more = tapMark(energy, "EnergyMore", kit::kTitle);
     kit::column(energy, 0, {40, 12, 40, 0})
         .add(kit::row().add(energyCaption, 300).spring().add(s->energyText.get(), 330).add(more, 54, 86), 70)
         .spring();
@@ -71,13 +91,16 @@
     buildEnergyMeter(*s, energy, fills)->picture = fills.green;
 
     // Skills, in the order of the skill names: a bar each, the item bonus reaching past it.
-    // The skills take the room the other cards leave, their rows spread over it.
-    GameObject* skills = kit::card(o, "SkillPanel")->gameObject();
+    // The skills take the room the other cards leave, their rows spread over it. Tapping the
+    // card opens training.
+    GameObject* skills = tapCard(o, "SkillPanel", s, &MainScreen::showTrainScreen);
     kit::Line skillLines = kit::column(skills, 0, {40, 12, 40, 8});
+    // The mark's room comes out of the first caption's; the second keeps its width.
     skillLines
         .add(kit::row(20)
-                 .add(kit::caption(skills, "SkillsCaption", "Skills"), 400)
-                 .fill(kit::caption(skills, "BonusCaption", "Level + items", TextAlign::Right, kit::kSmall)),
+                 .add(kit::caption(skills, "SkillsCaption", "Skills"), 326)
+                 .fill(kit::caption(skills, "BonusCaption", "Level + items", TextAlign::Right, kit::kSmall))
+                 .add(tapMark(skills, "SkillsMore"), 54),
              66)
         .space(6);
     struct SkillRow {
